Prefab fields that hold a colour can only be written as four numbers from 0 to 1, which is awkward to copy from design tools. Let four-number fields also accept "#RRGGBB" (fully opaque) and "#RRGGBBAA" text. Existing number arrays must keep working, and malformed text must still be refused.

ReadNumbers looks the field up and then insists on an array whose size equals count and whose elements are all numbers. A JSON string fails the is_array test straight away, so a colour such as "#FF8000" is refused and out keeps its old contents. Whoever writes the prefab has to divide each channel by 255 by hand. The battle view reads fields such as destColor and Color through this function with a count of 4, so this is the natural point to accept the text form without changing those callers.

I accept text only when count is 4. The physics code reads with a count of 3 and the UI offset with a count of 2, and a hex colour makes no sense for a vector, so those counts keep refusing strings. The function cannot tell a colour from some other group of four numbers, so any four-number field will take the text. I accept that, because telling them apart would need a separate reader declared in the header. The header comment on ReadNumbers mentions only the array form and deserves a follow-up.

Parsing goes into a small helper, ReadHexColor, which checks the length, the leading '#' and every digit before it writes anything. That preserves the rule that out is either filled completely or left untouched. Checking the digits first also means std::stoul never sees a sign, a space or an empty string, and eight hex digits always fit an unsigned long. When the helper answers false, control falls through to the existing array check, which refuses the string just as it does now.

With the new lines and a count of 4, "#FF8000" gives 1, about 0.502, 0 and an alpha of 1, while "#FF800080" gives the same colour with an alpha of about 0.502. Today both leave out unchanged. A test should pin down both forms, lower-case digits, and the refusal of "#F80", of "#GG0000" and of a valid colour read with a count of 3, each leaving out as it was. It should also check that a plain four-number array still reads the same.

@@ -39,6 +39,19 @@
 }
 
 void WrongType(const char* key) { Log::Error(std::string("Prefab: field ") + key + " has the wrong type"); }
+
+// Reads "#RRGGBB" (alpha 1) or "#RRGGBBAA" into four floats from 0 to 1. Any other text answers
+// false and leaves out untouched.
+bool ReadHexColor(const std::string& text, float* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(1) + (text.size() == 7 ? "ff" : "");
+    const unsigned long rgba = std::stoul(digits, nullptr, 16);
+    for (int i = 0; i < 4; ++i) out[i] = float((rgba >> (24 - 8 * i)) & 0xff) / 255.0f;
+    return true;
+}
 
 // The library keeps unsigned and signed integers apart, so each is range-checked in its own type
 // before narrowing. For int32_t, 3000000000 exceeds 2147483647 and is logged as a wrong type,
@@ -164,6 +177,9 @@
 void PrefabComponents::ReadNumbers(const nlohmann::json& fields, const char* key, float* out, size_t count) {
     const nlohmann::json* v = Field(fields, key);
     if (!v) return;
+    // Four numbers may also be written as a hex colour; with any other count, text is refused
+    // below, as is text that is no such colour.
+    if (count == 4 && v->is_string() && ReadHexColor(v->get<std::string>(), out)) return;
     // Length and element types are checked before anything is written, so out is either filled
     // completely or left untouched: three numbers for a count of 4 change nothing.
     if (!v->is_array() || v->size() != count ||
